The scene frame benchmark reports one time per frame covering both the director step and the headless render, so a slower frame does not show which half got slower. Report the mean time of each half per frame beside the existing time, for both variants.

The loop in BM_SceneFrame calls director->stepFrame and then CCSoftRenderer::renderDrawLog, and the framework times the whole iteration. The only counter is "particles". The two calls do very different work: the step runs the updates and the visit into the draw log, while the render turns that log into pixels. If the frame with particles becomes slower, or its ratio to the sprite frame moves, the single figure does not say whether the simulation or the software renderer is responsible.

I take a steady clock reading before the step, between the two calls and after the render, and add the differences to two totals. Splitting the benchmark into a step-only and a render-only version would also separate the costs, but it would change what is timed and the run names that the printed ratio looks up. PauseTiming around one half would remove that half from the reported frame time. Counters leave the time as the whole frame, and the cost is three clock reads per iteration, which should be negligible next to a rendered frame.

The totals grow with the number of iterations, and the framework chooses that number, so the counters use kAvgIterations to become a mean per frame. As an illustration, take 200 iterations with 0.4 s in the steps and 1.0 s in the renders. Today the run shows about 7 ms per frame and nothing about how it divides between the halves. With the counters it still shows about 7 ms, plus 0.002 for "step s" and 0.005 for "render s". I keep the values in seconds because the console reporter shortens small counters with SI suffixes, so 0.002 reads as 2m, which would be confusing under a name that already says milliseconds.

Both template variants share the loop, so the sprite peer gets the same counters and the halves can be compared directly. The two values should add up to slightly less than the frame time, because the DoNotOptimize call and the additions fall outside the measured spans. That sum is the useful check when running it; absolute values depend on the machine and should not be pinned. The comment at the top describes this benchmark, so it should explain the counters as well.

@@ -12,7 +12,10 @@
 // BM_SceneFrame<true>: one frame (director step: updates and visit into the
 // draw log, then the headless render of that log) of a 960×640 scene with 10
 // particle systems of 500 particles each, filled up; BM_SceneFrame<false>,
-// the peer: the same frame with 10 sprites in their place.
+// the peer: the same frame with 10 sprites in their place. The counters
+// "step s" and "render s" split the frame: mean seconds per frame in the
+// director step and in the headless render.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -187,12 +190,24 @@
                 particles += int(system->getParticleCount());
     CCFrameBuffer picture;
     const CCSoftRenderer::Target target = CCSoftRenderer::windowTarget();
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration stepTime{}, renderTime{};
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         director->stepFrame(1 / 60.f);
+        const SteadyClock::time_point stepped = SteadyClock::now();
         CCSoftRenderer::renderDrawLog(target, picture);
+        const SteadyClock::time_point rendered = SteadyClock::now();
         benchmark::DoNotOptimize(picture.rgba().data());
-    }
+        stepTime += stepped - start;
+        renderTime += rendered - stepped;
+    }
+    const auto perFrame = [](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["particles"] = double(particles);
+    state.counters["step s"] = perFrame(stepTime);
+    state.counters["render s"] = perFrame(renderTime);
     cycleTearDown();
     texture->release();
 }
